Decoding a WebP or TIFF picture on a system without Qt's image format plugins fails with a reason that does not mention them, although reading the same picture's header does. The decode should give that same explanation, so that users learn what to install.

decodeWithQt asks the reader for the picture's size and handles an invalid size as "the header tells no size". That also covers a different situation: a WebP or TIFF file for which no Qt reader is installed. Such a file passes the fitsDecodeLimit check, because that check requires size.isValid(). The function then sets needed to options.maxDecodedBytes and tries to reserve all of it. The cause is already known at the point where the size comes back invalid, but nothing there looks at it.

The outcome depends on the budget. Take a WebP file without its plugin, the default bound of 256 MiB and a shared budget of 64 MiB. reader.size() gives an invalid QSize, take is refused, and the reason reads "picture too large (-1 x -1)". With no budget, the take succeeds and the decode probably ends later with Qt's generic message about an unsupported format. With the check in place, both cases return a null image whose reason names the missing plugin package, and nothing is reserved. A decode sharing a large enough budget also no longer waits for the whole bound to become free just to fail.

The file already has qtReaderMissing and readerProblem for the header path, so I reuse them and do not write a second wording. They are defined further down, and two declarations ahead of decodeWithQt are enough to reach them without moving their bodies. I considered refusing on qtReaderMissing alone, before the reader is created, but that is too strict: another installed reader may recognise a file that merely starts with a TIFF signature, as some raw camera files probably do. Requiring an invalid size as well lets such a picture continue as it does today.

Other formats with an unknown size still reserve the full bound, and a picture with a valid size never reaches the plugin lookup. A test should run where the plugins are absent, or skip itself otherwise, and compare the reason from decodeForSize with the problem from readPictureHeader, once without a budget and once with one smaller than maxDecodedBytes.

@@ -77,6 +77,11 @@
   return QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height());
 }
 
+// Defined below, and shared with readPictureHeader so that a decode and a header read explain a
+// missing plugin in the same words. Only WebP and TIFF are ever reported as missing theirs.
+bool qtReaderMissing(PictureFormat format);
+QString readerProblem(PictureFormat format, const QImageReader& reader);
+
 QImage decodeWithQt(QIODevice& source, PictureFormat format, QSize target, const DecodeOptions& options,
                     DecodeReservation& reservation, QString* why) {
   if (bitmapIsCut(source)) return refuse(why, QStringLiteral("the file is cut short"));
@@ -88,6 +93,10 @@
   reader.setAllocationLimit(int(qMax<qint64>(1, options.maxDecodedBytes >> 20)));
   const QSize size = reader.size();
   if (size.isValid() && !fitsDecodeLimit(size, options.maxDecodedBytes)) return refuse(why, tooLarge(size));
+  // A missing plugin is named before anything is reserved: with no size known, the reservation
+  // would ask for the whole byte bound, and its refusal would hide the cause. A picture that some
+  // other installed reader recognises has a size and goes on.
+  if (!size.isValid() && qtReaderMissing(format)) return refuse(why, readerProblem(format, reader));
   // These readers decode at the stored size, whatever they scale to after.
   const qint64 needed = size.isValid() ? decodedBytes(size) : options.maxDecodedBytes;
   if (!reservation.take(needed)) return refuse(why, tooLarge(size));
